When the same event is added more than once while the stored list is still being read, applyTo puts a copy in the resulting list for each addition, so the event is pending twice and an outdated version can sit beside the current one. Let a later addition under the same id supersede the earlier one, with the event kept once, at its latest place.

applyTo begins by collecting the ids of the recorded additions in the set added, and it erases from loaded every event whose id is in that set. It then replays the changes in order and calls push_back for each addition. The erase step therefore stops an event from appearing both in the stored list and among the additions. Nothing compares the additions with each other, so two additions under one id both end up in the result unless a removal between or after them takes one out. EventStorage assigns this result directly to pendingEvents_, so the duplicate becomes part of the pending list.

Take A and B loaded, and the changes add C with timestamp 1, add D, add C with timestamp 2. Today the result is A, B, C with timestamp 1, D, C with timestamp 2. With the new behaviour it is A, B, D, C with timestamp 2. This follows the rule already applied to the stored list, where an added event takes the place of its addition rather than its stored one. An example without repeated ids, such as A, B, C loaded with add C, remove A, add D, still gives B, C, D.

I replace the set with a map from id to a pointer to the latest addition under that id. The map answers the same membership question for the erase step, and during the replay an addition is pushed only if it is the one the map points to. The pointers refer to elements of changes_, which applyTo does not modify, so they stay valid for the whole call. The obvious alternative is to erase any event with the same id just before each push_back, but that scans the whole list for every addition, including the usual ones that are never repeated. Comparing events by equality would not work either, because a superseding event may differ in its timestamp or data.

Removals need no special treatment. For add C, remove C, add C, the first addition is skipped, the removal finds no C, and the last addition is pushed, which is the result the replay gives today. For add C, add C, remove C, only the second addition is pushed and the removal then erases it, so C is absent, as it is now. Events in the stored list whose ids are never added again are affected only by removals, as before.

The record itself keeps both additions, and applyTo stays const and leaves changes_ as it is. The journal probably holds a line for each addition too, so how a later start reads repeated lines still has to be checked separately. A test should pin down the C and D example, including the position and timestamp of the surviving C, together with the two sequences containing a removal. It should also cover a stored C that is added twice, which must appear once in its latest form.

@@ -11,6 +11,7 @@
 #include "system/foundation/StateFile.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace vesko {
 
@@ -59,21 +60,29 @@
 }
 
 std::vector<StoredEvent> StartupChanges::applyTo(std::vector<StoredEvent> loaded) const {
-    std::set<std::string> added;
+    // The latest addition under each id: an event added again supersedes its earlier addition, as
+    // it does the stored one. The pointers are into changes_, which does not change here.
+    std::map<std::string, const StoredEvent*> latest;
     for (const auto& change : changes_) {
         if (const auto* event = std::get_if<StoredEvent>(&change)) {
-            added.insert(event->id);
+            latest[event->id] = event;
         }
     }
     // The read holds an addition only when it also holds every change before it, so the
     // additions it holds are dropped here and made again in their turn.
-    std::erase_if(loaded, [&added](const StoredEvent& event) { return added.contains(event.id); });
+    std::erase_if(loaded,
+                  [&latest](const StoredEvent& event) { return latest.contains(event.id); });
     // Replaying in order lets a removal reach the additions before it but not later ones. With A,
     // B, C loaded and the changes add C, remove A, add D, the list goes from A, B through A, B, C
-    // and B, C to B, C, D.
+    // and B, C to B, C, D. With A, B loaded and the changes add C, add D, add C, the first C is
+    // passed over and the list becomes A, B, D, C.
     for (const auto& change : changes_) {
         if (const auto* event = std::get_if<StoredEvent>(&change)) {
-            loaded.push_back(*event);
+            // Passing over a superseded addition is safe with a removal between the two as well:
+            // that removal would have taken it out again.
+            if (latest.at(event->id) == event) {
+                loaded.push_back(*event);
+            }
         } else {
             const auto& ids = std::get<Removal>(change).ids;
             std::erase_if(loaded,
